On the Qt canvas, a pen with style psInsideFrame behaves exactly like psSolid. When an upright rectangle is drawn with Polygon and such a pen is wider than one pixel, part of the outline falls outside the rectangle, where it can be cut off at the control's edge or paint over its surroundings.

A wide psInsideFrame outline of an upright rectangle should lie wholly within the rectangle, at full width on each side and with square corners. If the pen is too wide to leave an interior, the rectangle should be solid pen colour. Other shapes and pen styles should look as they do now.

TPenStyle offers psInsideFrame as a style of its own, but ToQtPenStyle lets it fall through to Qt::SolidLine together with psSolid, and the comment above that function says so. Polygon then gives the painter the same kind of pen for both styles. Qt centres a stroke on the mathematical edge, so about half of a wide outline lands outside the points that the caller passed. The one property that distinguishes psInsideFrame from psSolid is therefore lost.

Take the points (0,0), (99,0), (99,49), (0,49) with a pen width of 5. Today the left side covers columns -2 to 2 and the right side covers columns 97 to 101. If the control's painting area starts at its top-left corner and is 100 pixels wide, only three of the five pixels remain visible on each of those sides. With the new behaviour, the left side covers columns 0 to 4 and the right side covers columns 95 to 99. The top covers rows 0 to 4, the bottom covers rows 45 to 49, and the brush fills columns 5 to 94 by rows 5 to 44.

I limit this to upright rectangles. Windows applies an inside-frame pen to figures that are described by a bounding rectangle, and an upright rectangle is the one shape among Polygon's inputs that its bounding rectangle describes completely. A triangle or a slanted quadrilateral has no such simple inset, so it keeps the centred stroke. DrawLine has no inside at all, which is why ToQtPenStyle should still return a solid line for this style. Only its comment has to change, because a blanket statement that the style is drawn like psSolid would no longer be true.

Recognising the rectangle needs some care. The four corners may run across first or down first, and a caller may repeat the first corner at the end, so I accept four points, or five when the first equals the last. Consecutive points must alternate between sharing y and sharing x, which rejects a bow-tie built from the same four corners. Once the shape is known, QPolygon::boundingRect gives a QRect whose last column and row are the largest coordinates, which are the pixels that a one-pixel outline reaches.

One alternative is to move the points inwards and keep stroking with drawPolygon. That depends on how Qt places the spare pixel of an odd width, and it needs a different pen join, because Qt's default bevel join cuts the corners of a wide outline. Another is to clip to the polygon and stroke at double width, but a clip made from the polygon's area probably loses the last column and row that the one-pixel outline includes. Subtracting the inner rectangle from the outer one as a QRegion and filling what remains avoids both problems and gives square corners directly.

The region also handles a pen that is too wide. With corners (0,0) and (9,9) and a width of 6, the inner rectangle would run from column 6 to column 3, so it is empty. Subtracting an empty region leaves the whole outer rectangle, and all 100 pixels take the pen colour. The brush fill has to be skipped in that case, and it must also be skipped for bsClear so that a hollow frame keeps its background.

A width of one or less keeps the existing path, since a one-pixel outline does not need to be moved inwards. The new branch uses fillRect with explicit colours and brushes and returns before painter_.save(), so it sets nothing on the painter that would have to be restored.

A test on a QImage should check the outermost pixels on all four sides, the first pixel inside the frame and one pixel outside the rectangle, with an odd and an even width. It should also cover both corner orders, a repeated first corner, bsClear, the too-wide pen and a triangle that still matches psSolid. TCanvas::Rectangle probably reaches the painter through Polygon and would then gain the same behaviour, but this has to be checked in its implementation.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QRegion>
 
 #include "platform/ui/qt/qt_convert.h"
 
@@ -29,7 +30,8 @@
   return Qt::SolidPattern;
 }
 
-// psInsideFrame is drawn like psSolid; any style not listed is solid too.
+// psInsideFrame is a solid line like psSolid; what sets it apart is where the outline of a
+// rectangle lies, which Polygon takes care of. Any style not listed is solid too.
 Qt::PenStyle ToQtPenStyle(TPenStyle s) {
   switch (s) {
     case psDash: return Qt::DashLine;
@@ -41,6 +43,21 @@
     case psInsideFrame: break;
   }
   return Qt::SolidLine;
+}
+
+// The pixels that a one-pixel outline of `polygon` spans, when its points are the corners of an
+// upright rectangle, taken in either direction, with or without the first corner repeated at the
+// end. Any other shape gives an empty rectangle.
+QRect UprightRect(const QPolygon& polygon) {
+  const bool closed = polygon.size() == 5 && polygon.first() == polygon.last();
+  if (polygon.size() != 4 && !closed) return QRect();
+  const QPoint a = polygon.at(0), b = polygon.at(1), c = polygon.at(2), d = polygon.at(3);
+  const bool across_first = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+  const bool down_first = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+  if (!across_first && !down_first) return QRect();
+  // The bounding rectangle of integer points includes the largest x and y as its last column and
+  // row.
+  return polygon.boundingRect();
 }
 
 }  // namespace
@@ -66,6 +83,20 @@
   if (points.size() < 3) return;
   QPolygon polygon;
   for (const TPoint& p : points) polygon << QPoint(p.x, p.y);
+  // Qt centres a wide pen on the edge, so half of it would fall outside the shape. An inside-frame
+  // pen keeps the whole outline of an upright rectangle within the rectangle instead.
+  const QRect outer = UprightRect(polygon);
+  if (Pen().style == psInsideFrame && Pen().width > 1 && !outer.isEmpty()) {
+    const int width = Pen().width;
+    // Empty when the pen is too wide to leave an interior; the frame is then all of `outer`.
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (Brush().style != bsClear && !inner.isEmpty()) painter_.fillRect(inner, CurrentBrush());
+    // Filled bands rather than a stroke: each side is exactly `width` pixels and the corners are
+    // square.
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& band : frame) painter_.fillRect(band, ToQColor(Pen().color));
+    return;
+  }
   painter_.save();
   painter_.setBrush(Brush().style == bsClear ? QBrush(Qt::NoBrush) : CurrentBrush());
   painter_.setPen(Pen().style == psClear ? QPen(Qt::NoPen) : CurrentPen());
